The tests of the digits mode's general power leave complex and polar exponents thinly covered. The formula's four numbers are never checked for an exponent typed in polar form, the solutions of z^c = w are checked for real c alone, and the values for one k are checked for no negative k. A wrong sign in the reciprocal or in the B k term could pass. Please cover these cases, including the limited-precision behaviour for a polar c on z = 1, and check that solving by c agrees with raising to 1/c where 1/c is a finite decimal.

The formula table exercises the solved form with c = 0.5 just before it turns to polar z, and that reciprocal is the real number 2. A real c makes Im c zero, so B is 0 and the product of Im c with the logarithm disappears from C. A solver that inverts a complex c without conjugating it would give the same results for a real c. The cases that matter here are therefore ones in which the reciprocal has an imaginary part that is not zero.

The case I want first is w = 2 with c = 1 + i. The reciprocal is 0.5 - 0.5i exactly, and Log 2 is 0.693147 with no argument. So A is 0.346574, B is -2 pi times -0.5, which is 3.14159, C is -0.346574, and D is 3.14159. If the conjugation were lost, B and C would both change sign, and this one row would show it. Under the present lines no row notices such a mistake; under the new ones two of the four expectations fail.

A polar c is the other gap. digits/power.h says that a polar c with an angle other than 0 has transcendental real and imaginary parts, and that A and C are still the exact 0 for z = 1. For c = 2 exp(i), the real part is about 1.080605 and the imaginary part about 1.682942. On z = 1 this gives A = 0, B = -10.5742, C = 0 and D = 0.506454, where D is 2 pi times 1.080605 less one whole turn. On z = 2 the same c gives A = 0.749018 and C = 1.16653, so the logarithm's products are checked as well.

Two variants of the polar exponent deserve their own rows. A negative r turns the angle by pi, so r = -1 with angle 1 is -exp(i). Its real part is negative, and D must land in (-2 pi, 0], at -3.39482, while B becomes positive at 5.28712. An angle of 0 makes c the plain real number 2, so B, C and D are all 0 and A is 1.38629. I also solve with c = 2 exp(i) on w = 1, because there the reciprocal inverts the modulus and negates the angle, which gives B = 2.64356 and D = 1.69741.

The test of limited precision already checks an exact C beside an undecided D, but for a real c. The header describes the precision limit as a guard for the numbers of a polar c, so that is the natural exponent to put beside it. With z = 1, 30 digits and 64 bits, A and C should be 0 because they are found before the loop, while B and D should be undecided. This pins the distinction between a number known to be 0 and a number that is merely hard to decide.

For the value of one k, the cases I add include negative k. With z = -1 and c = 0.25, k = -1 takes the angle from pi/4 to -pi/4, so the text is 0.7071067812+-0.7071067812i. With z = i and c = i, k = -1 gives exp(3 pi/2), or 111.3177785, with an imaginary part of exactly 0. If the sign of the B k term were wrong, the modulus would shrink instead of growing, so this row is sensitive to it.

The remaining value rows carry the complex and polar exponents through to the printed text. Solving with w = i and c = i means raising to -i, which gives 4.810477381+0i. I keep the polar rows at 5 digits, since 2^c for c = 2 exp(i) has a real part of about 0.8318995, which lies close to a rounding boundary at 6 digits. At 5 digits it is plainly 0.8319. The row for z = 1 and k = 1 also covers the exponent form in both parts, because the modulus there is about 2.6e-5.

Literal expectations pin particular numbers, but they are few and mostly short. I therefore also want a comparison at 30 digits between solving by c and raising to 1/c. The header promises the exact value correctly rounded in both functions, so their texts must be identical whenever 1/c can be typed. The pairs 4 and 0.25, -0.8 and -1.25, and 1 + i and 0.5 - 0.5i cover a positive, a negative and a complex reciprocal. I choose w = -8 + 3i because it lies on no axis or diagonal and its modulus is not 1, so both the logarithm and the argument contribute.

That comparison cannot replace the literal rows. A mistake in code that both functions probably share, such as the sign of B, would leave the two texts equal and both wrong. The literal rows catch that kind of mistake, and the comparison catches a slip in the reciprocal in digits beyond the sixth. Running k from -2 to 2 applies the same comparison to the values on both sides of the principal branch.

One comment needs attention. The value test says that its numbers are checked against mpmath at 60 digits, and I work the new ones out by hand from exp(c (Log z + 2 pi i k)). The comment has to separate the two groups, or it would claim a check that these rows have not had. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -58,6 +58,9 @@
        "1.0472", "2.0944"},
       {operand("-8", "0"), operand("0.5", "0"), true, 6, "4.15888", "0",
        "6.28319", "0"},
+      // So is the reciprocal of a complex c: 1/(1+i) = 0.5-0.5i.
+      {operand("2", "0"), operand("1", "1"), true, 6, "0.346574", "3.14159",
+       "-0.346574", "3.14159"},
       // A polar z's typed angle is a rational argument, so C = Re c theta
       // (Im c = 0) and A = -Im c theta (|z| = 1) are rationals, rounded
       // exactly, ties to even: C = 0.025, 0.6172839450617283945061728394505
@@ -79,6 +82,18 @@
        "0.628", "1.26"},
       {operand("-1", "0.5", polar), operand("0.25", "0"), false, 3, "0", "0",
        "-0.66", "1.57"},
+      // A polar c: A and C stay the exact 0 for z = 1, a negative r turns
+      // the angle by pi, and the angle 0 makes c real.
+      {operand("1", "0"), operand("2", "1", polar), false, 6, "0", "-10.5742",
+       "0", "0.506454"},
+      {operand("2", "0"), operand("2", "1", polar), false, 6, "0.749018",
+       "-10.5742", "1.16653", "0.506454"},
+      {operand("1", "0"), operand("-1", "1", polar), false, 6, "0", "5.28712",
+       "0", "-3.39482"},
+      {operand("2", "0"), operand("2", "0", polar), false, 6, "1.38629", "0",
+       "0", "0"},
+      {operand("1", "0"), operand("2", "1", polar), true, 6, "0", "2.64356",
+       "0", "1.69741"},
       // z = 0 and c = 0 give the default's infinities and NaNs.
       {operand("0", "0"), operand("2", "0"), false, 6, "-inf", "0", "nan", "0"},
       {operand("0", "0", polar), operand("-1", "-1"), false, 6, "inf",
@@ -113,6 +128,12 @@
   EXPECT_EQ(exact.b, "0");
   EXPECT_EQ(exact.c, "0.02");
   EXPECT_EQ(exact.d, "undecided");
+  const GeneralPowerText atOne = generalPower(
+      operand("1", "0"), operand("2", "1", Operand::Form::polar), 30, 64);
+  EXPECT_EQ(atOne.a, "0");
+  EXPECT_EQ(atOne.b, "undecided");
+  EXPECT_EQ(atOne.c, "0");
+  EXPECT_EQ(atOne.d, "undecided");
 }
 
 // The value for one k, as a listing writes it: a part is the exact "0"
@@ -120,7 +141,7 @@
 // |z| = 1 with Re c = 0), an exact rational off a rounding boundary is
 // decided by its intervals, a polar c on z = 1 is the point 1 for k = 0,
 // and a part on a boundary is undecided within the bits it is given.
-// Checked against mpmath at 60 digits.
+// Checked against mpmath at 60 digits; the last group, as marked, by hand.
 TEST(DigitsPower, ValueForOneK) {
   constexpr auto polar = Operand::Form::polar;
   const struct {
@@ -146,6 +167,17 @@
       {operand("0", "0"), operand("0.5", "0"), false, 3, 10, "0+0i"},
       {operand("0", "0"), operand("-0.5", "0"), false, 0, 10, "nan+nani"},
       {operand("2.25", "0"), operand("0.5", "0"), false, 0, 1, "undecided+0i"},
+      // By hand from exp(c (Log z + 2 pi i k)): a negative k, a complex
+      // reciprocal, a polar c.
+      {operand("-1", "0"), operand("0.25", "0"), false, -1, 10,
+       "0.7071067812+-0.7071067812i"},
+      {operand("0", "1"), operand("0", "1"), false, -1, 10, "111.3177785+0i"},
+      {operand("0", "1"), operand("0", "1"), true, 0, 10, "4.810477381+0i"},
+      {operand("2", "0"), operand("1", "1"), true, 0, 6, "1.33013+-0.480376i"},
+      {operand("2", "0"), operand("2", "1", polar), false, 0, 5,
+       "0.8319+1.9444i"},
+      {operand("1", "0"), operand("2", "1", polar), false, 1, 5,
+       "2.2357e-005+1.2402e-005i"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -157,5 +189,33 @@
   }
 }
 
+// The solutions of z^c = w are the powers of w by 1/c: where 1/c is a
+// finite decimal, both ways give the same text.
+TEST(DigitsPower, SolutionsArePowersByTheReciprocal) {
+  const struct {
+    Operand c;
+    Operand reciprocal;
+  } pairs[] = {
+      {operand("4", "0"), operand("0.25", "0")},
+      {operand("-0.8", "0"), operand("-1.25", "0")},
+      {operand("1", "1"), operand("0.5", "-0.5")},
+  };
+  const Operand w = operand("-8", "3");
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.c.first.text() + " " + pair.c.second.text());
+    const GeneralPowerText solved = solvedPower(w, pair.c, 30);
+    const GeneralPowerText power = generalPower(w, pair.reciprocal, 30);
+    EXPECT_EQ(solved.a, power.a);
+    EXPECT_EQ(solved.b, power.b);
+    EXPECT_EQ(solved.c, power.c);
+    EXPECT_EQ(solved.d, power.d);
+    for (long k = -2; k <= 2; ++k) {
+      EXPECT_EQ(solvedPowerValue(w, pair.c, k, 30, 4096),
+                generalPowerValue(w, pair.reciprocal, k, 30, 4096))
+          << "k = " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zervalon::digits
